bench_fresh prints "MISSED" and still exits with 0, so a script cannot use it as a gate. It also gives no verdict on the longest stall or on whether the titles on disk were found, so a run that finds nothing reads as good. Please give both figures a verdict. Add `--strict`, which exits with 2 and names the missed targets on stderr. Add `--max-requests` and `--max-stall`, since both limits are fixed while the library size is not. Unknown options and unusable limits should be refused with 1, and `--help` should list the options. Plain `bench_fresh [titles] [records]` keeps its sizes and still exits with 0 on a miss.

The benchmark measures four things that matter and judges only two of them. The catalogue title searches and the record-server requests get "met" or "MISSED". The row figures have no target at all, and the stall line prints "target <= 100" without saying whether the stall kept to it. After all of that, main returns 0 whatever was printed. A person reading the output can work with this, but a script cannot.

The missing verdict on rows is the worse half, because it makes the other verdicts hollow. Suppose the walk delivers nothing. The present lines print "0 rows, 0 found, 0 still loading", and then "catalogue title searches 0 (target 0: met)", because nobody searched for anything. The run looks perfect on its headline target precisely because it did no work. A gate built only on the two existing verdicts could therefore pass a completely broken scan.

So the row figures need a target first. The sensible one is that every title put on disk has a row, is found, and is no longer in the loading state. I require three conditions together: rows equals the expected count, found equals it too, and loading is 0. Comparing only found with rows would let 0 of 0 through, which is exactly the case I want to catch.

For the expected count I use library.size() rather than titleCount. With a single argument above 20000, titleCount exceeds recordCount, because the clamp against titles applies only to an explicit second argument. The library is probably drawn from the generated records, so it cannot hold more titles than there are records. Judging against titleCount would then report a miss that is not one. At the default sizes the two numbers should be the same, 3000.

Next is the exit code. Always failing on a miss would be simplest, but people run this benchmark by hand on slow or busy machines, and a wrapper that runs it today gets 0 for any completed run. Turning that into a failure without being asked would break such use. An explicit `--strict` keeps the present behaviour as the default and lets a script opt in.

The code for a miss should differ from 1, because main already returns 1 when the work cannot be set up, for example when the record server does not start. A gate wants to tell "the benchmark could not run" from "the benchmark ran and a target was missed". I use 2 for the second case and document both in the comment at the top.

Two of the limits should be adjustable. The request limit of 40 is written for the default size, while the number of titles is an argument. The library controller asks the record server in batches of 100 codes, and the start-up load holds at most 1,000 records, so 10000 titles probably need around 90 batches or more. That can never stay within 40, and a strict run at that size would fail however good the program is. The stall depends on the machine, so it gets a limit of its own as well.

The other two targets stay fixed on purpose. Every title on disk is among the server's records in this setup, so a single catalogue search is already a defect, at any size and on any machine. The same holds for titles not found. An option to relax either would only weaken what the benchmark is there to show.

For the command line I use QCommandLineParser, which comes with the Qt Core that the file already depends on. The present code reads argv[1] and argv[2] directly, so any option placed first would be taken for the number of titles: atoi gives 0 for "--strict", and qMax turns that into a library of 1 title. The parser separates options from positional arguments in any order, refuses unknown options with exit code 1, and provides `--help` for free.

The two sizes must keep their exact meaning. I still pass them through atoi and the same qMax calls, so "0" still means 1 title, and a records argument below the number of titles is still raised to it. A missing argument leaves 3000 or 20000. Moving them to Bench::positiveArgument would be tidier, but it gives the fallback for a number that is not positive, which differs from what "0" does today.

The limits deserve stricter reading than the sizes, because a mistyped limit silently read as 0 would produce a puzzling miss. I accept whole numbers from 0 up. Anything else is named on stderr and main returns 1 before any folder or server is created. A limit given without `--strict` still decides the printed verdict, which is useful when running by hand.

To keep the printed word and the exit code from drifting apart, one small class gives the word and remembers the name of each miss. Each printf asks it once for its own figure. The alternative is to repeat every comparison at the end of main for the exit code, and then someone changes a limit in one place and not in the other. The comparison on requests keeps its lower bound, so a log that could not be read, reported as -1, still counts as missed.

Take a run in which everything is found, with 0 searches, 41 requests and a stall of 30 ms. Today it prints MISSED for the requests and exits with 0. Afterwards the plain command does the same, and the stall line also says met. With `--strict` it writes "missed: record-server requests" to stderr and exits with 2. With `--strict --max-requests 60` the line reads "target <= 60: met" and the exit code is 0. I flush stdout before writing to stderr, so the figures come before the summary when both streams go to one log.

What should be pinned down is the boundary behaviour: 40 requests and a stall of 100 ms are met, 41 and 101 are missed, and an empty table misses the title target. On the command line, the options should work before and after the sizes, `--max-stall abc` should end with 1, and a plain run with a missed target should still end with 0. Anything that parses the output needs a look, because the row line and the stall line gain words, while the texts of the search and request lines stay as they are at the default limits.

@@ -3,11 +3,19 @@
 // records, no cashGame.dat, and the catalogue simulator (20 ms a request)
 // counting what reaches it. The run is the desktop's: the start-up load of
 // the shared cache, then "Find Game" over a configured folder, to its end.
-// Prints the catalogue title searches (target 0), the record-server requests
-// (from its access log; target <= 40), the wall time and the longest stall of
-// the thread that drives the engine.
-//
-//   bench_fresh [titles] [records]      (3000 20000)
+// Prints the rows of the game table (target: every title on disk found), the
+// catalogue title searches (target 0), the record-server requests (from its
+// access log; target <= 40), the wall time and the longest stall of the thread
+// that drives the engine (target <= 100 ms).
+//
+//   bench_fresh [options] [titles] [records]      (3000 20000)
+//
+//   --strict              exit with 2 when a target is missed
+//   --max-requests COUNT  the target for record-server requests (40)
+//   --max-stall MS        the target for the longest stall (100)
+//
+// Exits with 1 when the run could not be made, and with 0 after a run whose
+// targets were missed unless --strict is given.
 //
 // VARNOCK_BENCH_LATENCY_MS changes the latency.
 
@@ -27,6 +35,7 @@
 #include "net/servertime.h"
 #include "scan/gamelibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,13 +85,97 @@
     return int(f.readAll().count('\n'));
 }
 
+// The exit code of a strict run that missed a target (1: it could not be made).
+constexpr int kTargetMissed = 2;
+
+struct Options
+{
+    int titles = 3000;
+    int records = 20000;
+    bool strict = false;
+    // The targets that depend on the library's size and on the machine.
+    int maxRequests = 40;
+    int maxStallMs = 100;
+};
+
+// The value of `option` into `limit`, which stays as it is when the option is
+// not given; false, with the reason on stderr, unless it is a number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a whole number from 0 up: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Reads the command line; false when a limit is unusable. An unknown option
+// and --help end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a target is missed."));
+    const QCommandLineOption maxRequests(
+        QStringLiteral("max-requests"),
+        QStringLiteral("Target for record-server requests (40)."), QStringLiteral("count"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Target for the longest stall (100)."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strict, maxRequests, maxStall});
+    parser.addPositionalArgument(QStringLiteral("titles"),
+                                 QStringLiteral("Package files on disk (3000)."),
+                                 QStringLiteral("[titles]"));
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records on the server (20000)."),
+                                 QStringLiteral("[records]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options->titles = qMax(1, std::atoi(qPrintable(sizes.at(0))));
+    if (sizes.size() > 1)
+        options->records = qMax(options->titles, std::atoi(qPrintable(sizes.at(1))));
+    options->strict = parser.isSet(strict);
+    return readLimit(parser, maxRequests, &options->maxRequests)
+        && readLimit(parser, maxStall, &options->maxStallMs);
+}
+
+// Gives the word printed after each target and remembers the targets missed,
+// so that the exit code always agrees with the text.
+class Verdicts
+{
+public:
+    const char *of(const char *target, bool met)
+    {
+        if (!met)
+            m_missed.append(QString::fromLatin1(target));
+        return met ? "met" : "MISSED";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int titleCount = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3000;
-    const int recordCount = argc > 2 ? qMax(titleCount, std::atoi(argv[2])) : 20000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int titleCount = options.titles;
+    const int recordCount = options.records;
 
     TempAppHome home;
     QTemporaryDir work;
@@ -173,17 +266,30 @@
     std::printf("fresh install: %d titles on disk, %d records on the server (seeded in %.0f ms), "
                 "no cashGame.dat, latency %d ms\n",
                 titleCount, recordCount, seedMs, Bench::latencyMs());
-    std::printf("  %d rows, %d found, %d still loading; start-up load %d records\n", rows, found,
-                loading, loaded);
+    Verdicts verdicts;
+    // Without this target a run that met no title would pass the others.
+    const int expected = int(library.size());
+    const bool allFound = rows == expected && found == expected && loading == 0;
+    std::printf("  %d rows, %d found, %d still loading (target %d found: %s); "
+                "start-up load %d records\n",
+                rows, found, loading, expected, verdicts.of("titles found", allFound), loaded);
     std::printf("  catalogue title searches %d (target 0: %s), other catalogue requests %d, "
                 "covers %d\n",
-                searches, searches == 0 ? "met" : "MISSED", sim.totalRequests() - searches - covers,
-                covers);
-    std::printf("  record-server requests %d (target <= 40: %s)\n", serverRequests,
-                serverRequests >= 0 && serverRequests <= 40 ? "met" : "MISSED");
+                searches, verdicts.of("catalogue title searches", searches == 0),
+                sim.totalRequests() - searches - covers, covers);
+    std::printf("  record-server requests %d (target <= %d: %s)\n", serverRequests,
+                options.maxRequests,
+                verdicts.of("record-server requests",
+                            serverRequests >= 0 && serverRequests <= options.maxRequests));
     std::printf("  wall time %.0f ms (covers at 4 per host: floor %.0f ms); longest stall of the "
-                "engine's thread %lld ms (target <= 100)\n",
+                "engine's thread %lld ms (target <= %d: %s)\n",
                 ms, double(covers) * Bench::latencyMs() / net::kRequestsPerHost,
-                static_cast<long long>(stall));
-    return 0;
-}
+                static_cast<long long>(stall), options.maxStallMs,
+                verdicts.of("longest stall", stall <= options.maxStallMs));
+    if (!options.strict || verdicts.missed().isEmpty())
+        return 0;
+    std::fflush(stdout); // the figures before the summary when both go to one log
+    std::fprintf(stderr, "missed: %s\n",
+                 qPrintable(verdicts.missed().join(QStringLiteral(", "))));
+    return kTargetMissed;
+}
